`checkedSaveTarget` fills only the folder and name of a `SaveTarget`, but the struct also declares `folderFd`, the target folder held open. The function therefore does not build against its own header, and a save has no open folder to work in. Please return the folder open, with the checks on the folder and the old file made on that same open folder. Existing refusals should keep their causes and texts. A folder that may be written but not listed should still be accepted where the system allows it. A folder that exists but cannot be opened should be refused as not writable, with the system's reason.

`checkedSaveTarget` decides where a workbook goes before the export runs. At present it builds `SaveTarget result{folderOf(target), nameOf(target)}`, looks at the folder with `::stat` and `::access`, looks at an old entry with `::lstat`, and returns `result`. Each of those calls gets a path string, so the answer is only two strings.

The struct declared in the header has three members. The third, `folderFd`, is a `FileDescriptor`, and that class has no default constructor, only an explicit one from an `int`. Two initialisers leave `folderFd` without a value it can be built from, so the present initialisation is ill-formed. Returning the named `result` fails as well, because `FileDescriptor` deletes its copy operations and therefore has no move operations either. `SaveTarget` inherits that restriction.

The build is the immediate reason, but the member is also useful in its own right. An export can take a while, and a path string is looked up again each time it is used. If the program changes its working directory in the meantime, a relative folder such as `out` means something else. If the user renames the folder, the string leads nowhere. An open folder stays the folder that was checked, and a new file can be created and renamed relative to it.

For that to hold, it is not enough to open the folder at the end and attach the descriptor. The checks should describe the folder that is handed over, so I want the folder opened first and then questioned through the descriptor. `fstat`, `faccessat` and `fstatat` are the direct counterparts of the calls used now. I pass 0 as the flags of `faccessat`, so it judges by the real user ID exactly as `::access` does, and `AT_SYMLINK_NOFOLLOW` makes `fstatat` look at a link itself, as `::lstat` does.

Opening a folder asks for more than the present checks do. `O_RDONLY` needs read permission on the folder, while saving needs only write and search permission. Take a folder of mode 0300 that belongs to the user. Today `::access` with `W_OK | X_OK` accepts it. A plain `O_RDONLY` open would fail with `EACCES`, and a save that the present checks allow would be refused. So on `EACCES` I try again with `O_PATH`, which opens the folder as a location without needing read permission on it. The flag is not available on every system, hence the `#ifdef`.

A descriptor opened with `O_PATH` works for calls relative to the folder, but it cannot be read or passed to `fsync`. If the save syncs the folder after the rename, it should probably treat a failure there as harmless; that still has to be checked in the saving code. The fallback is taken only when the ordinary open is denied, so a folder the user can list always gives a fully usable descriptor.

When neither open succeeds, the reason matters. The present code says that the folder does not exist when `::stat` fails or finds something that is not a directory. I keep that test for the failure case, with the same cause, detail and text. If the folder does exist, the open failed for some other reason, such as the process having no descriptors left, and calling the folder missing would be wrong. That case gets `FolderNotWritable` with the folder as detail and the text of the saved `errno`. It is the one refusal that a caller can newly meet.

The missing-folder error is already written out twice, once in `checkNameLengths` and once in `checkedSaveTarget`. Since the second moves into the opening step, I give both a small `noFolder` helper that returns a `SheetError`. The two refusals then cannot drift apart in wording, and the error that a caller sees stays the same.

Ownership of the descriptor needs some care. I would like to hold it in a `FileDescriptor` while the checks run and then move it into the result, but the class can be neither copied nor moved. Duplicating the descriptor would get round that at the price of an extra call that can itself fail. A second owning class with a release operation would be a lot of code for one use. I therefore keep a plain `int` during the checks, close it in a `catch (...)` that rethrows, and build the `FileDescriptor` directly in the returned `SaveTarget`. The two strings are moved in, which does not throw, so nothing can fail between the last check and the moment the descriptor has its owner.

The same restriction decides the shape of the function. It has three `return result;` statements: one for a new file, one for a link that gets replaced, and one at the end. With a type that cannot move, each would have to build the whole result in place. Moving the old-file checks into a function that returns nothing is simpler: it either throws or returns, and `checkedSaveTarget` has a single place where the result is made. The folder check becomes its own function too, returning the `struct stat` that the sticky-folder rule needs.

The order of the checks stays as it is. The empty path comes first, then the lengths, the resolved target, and a name that is empty, `.` or `..`. After that come the folder and the old entry. The folder is opened only after the name is accepted, so a path refused for its name opens nothing. How links are followed is not part of this work: `resolvedTarget` supplies the target as before, and a link that it returns is still the entry to be replaced.

Two examples show the difference. For `out/report.xlsx`, where `out` is writable and the file is an ordinary writable one, the present lines work out the folder `out` and the name `report.xlsx` and supply nothing for `folderFd`. The new lines give the same two strings plus a descriptor open on `out`. If `report.xlsx` has mode 0444 instead, the save is refused with `FileReadOnly` both before and after; now the descriptor is closed on the way out.

In the second example, the folder `drop` has mode 0300 and holds no file of the requested name. The first open fails with `EACCES`, the `O_PATH` open succeeds where the system has it, `faccessat` on `.` passes, and `fstatat` finds no entry, so the name counts as a new file. If `drop` has mode 0500, the first open succeeds and `faccessat` fails for an ordinary user. The result is `FolderNotWritable` with the text that the folder cannot be written, as the present check words it.

Tests should pin down that `folderFd.isOpen()` holds for a new file and for a replaced one, and that `fstat` on it gives the same device and inode as `stat` on the folder. Another should rename the folder after the call and still create a file through the descriptor. A 0300 folder should be accepted on Linux when the test does not run as root. Finally, repeated refusals of a read-only file should leave the number of open descriptors unchanged, because the closing on failure is written by hand.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvora::sheet {
 
@@ -29,6 +31,28 @@
 
 bool isTrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+SheetError noFolder(const std::string& folder)
+{
+    return SheetError(Cause::NoFolder, folder, "the folder \"" + folder + "\" does not exist");
+}
+
+// Opens the folder for calls relative to it; the caller closes it. A folder
+// that may be written but not listed still takes a new file: it is opened
+// as a mere location, where the system can do that.
+int openFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    if (fd >= 0) return fd;
+    const int err = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw noFolder(folder);
+    throw SheetError(Cause::FolderNotWritable, folder,
+                     "the folder \"" + folder + "\" cannot be opened: " + systemError(err));
+}
+
 // The longest name and path the folder takes, asked of the folder itself (a
 // file server's limits may be below the system's): a name the folder
 // refuses would fail only once the whole export had run.
@@ -42,7 +66,7 @@
         if (err == ENAMETOOLONG)
             throw SheetError(Cause::PathTooLong, path, "the path \"" + path + "\" is longer than the system takes");
         if (err == ENOENT || err == ENOTDIR)
-            throw SheetError(Cause::NoFolder, folder, "the folder \"" + folder + "\" does not exist");
+            throw noFolder(folder);
         nameMax = NAME_MAX;   // a folder that cannot be searched is refused below
     }
     const std::string name = nameOf(path);
@@ -113,6 +137,39 @@
                      "\"" + path + "\" is a loop of symbolic links, not a file that can be replaced");
 }
 
+// The open folder's owner and mode, once it is known to take a new file.
+struct stat writableFolder(int folderFd, const std::string& folder)
+{
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0 || ::faccessat(folderFd, ".", W_OK | X_OK, 0) != 0)
+        throw SheetError(Cause::FolderNotWritable, folder,
+                         "the folder \"" + folder + "\" cannot be written: " + systemError(errno));
+    return info;
+}
+
+// Refuses an entry of that name in the open folder that may not be
+// replaced; the path is the one the user gave, for messages.
+void checkOldEntry(int folderFd, const struct stat& folder, const std::string& name, const std::string& path)
+{
+    struct stat old {};
+    if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;   // a new file
+    // In a sticky folder only an entry's owner, the folder's owner and root
+    // may replace the entry.
+    const uid_t me = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && me != 0 && old.st_uid != me && folder.st_uid != me)
+        throw SheetError(Cause::FileReadOnly, path,
+                         "\"" + path + "\" belongs to another user in a folder where only its owner may replace it");
+    if (S_ISLNK(old.st_mode)) return;   // someone else's link, replaced
+    if (!S_ISREG(old.st_mode))
+        throw SheetError(Cause::NotAFile, path, "\"" + path + "\" is not a file that can be replaced");
+    if (::faccessat(folderFd, name.c_str(), W_OK, 0) != 0)
+        throw SheetError(Cause::FileReadOnly, path,
+                         "the file \"" + path + "\" cannot be replaced: " + systemError(errno));
+    // Root may write anything; a file marked read-only is still kept.
+    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        throw SheetError(Cause::FileReadOnly, path, "the file \"" + path + "\" is read-only and cannot be replaced");
+}
+
 }  // namespace
 
 SaveTarget checkedSaveTarget(const std::string& path)
@@ -120,35 +177,21 @@
     if (path.empty()) throw SheetError("no path was given for the workbook");
     checkNameLengths(path);
     const std::string target = resolvedTarget(path);
-    SaveTarget result{folderOf(target), nameOf(target)};
-    if (result.name.empty() || result.name == "." || result.name == "..")
+    std::string folder = folderOf(target);
+    std::string name = nameOf(target);
+    if (name.empty() || name == "." || name == "..")
         throw SheetError(Cause::NotAFile, path, "\"" + path + "\" is not a file that can be replaced");
 
-    struct stat folder {};
-    if (::stat(result.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        throw SheetError(Cause::NoFolder, result.folder, "the folder \"" + result.folder + "\" does not exist");
-    if (::access(result.folder.c_str(), W_OK | X_OK) != 0)
-        throw SheetError(Cause::FolderNotWritable, result.folder,
-                         "the folder \"" + result.folder + "\" cannot be written: " + systemError(errno));
-
-    struct stat old {};
-    if (::lstat(target.c_str(), &old) != 0) return result;   // a new file
-    // In a sticky folder only an entry's owner, the folder's owner and root
-    // may replace the entry.
-    const uid_t me = ::geteuid();
-    if ((folder.st_mode & S_ISVTX) && me != 0 && old.st_uid != me && folder.st_uid != me)
-        throw SheetError(Cause::FileReadOnly, path,
-                         "\"" + path + "\" belongs to another user in a folder where only its owner may replace it");
-    if (S_ISLNK(old.st_mode)) return result;   // someone else's link, replaced
-    if (!S_ISREG(old.st_mode))
-        throw SheetError(Cause::NotAFile, path, "\"" + path + "\" is not a file that can be replaced");
-    if (::access(target.c_str(), W_OK) != 0)
-        throw SheetError(Cause::FileReadOnly, path,
-                         "the file \"" + path + "\" cannot be replaced: " + systemError(errno));
-    // Root may write anything; a file marked read-only is still kept.
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        throw SheetError(Cause::FileReadOnly, path, "the file \"" + path + "\" is read-only and cannot be replaced");
-    return result;
+    // The checks ask the open folder, the same one the save gets. A
+    // FileDescriptor cannot be moved, so it is made in the result itself.
+    const int folderFd = openFolder(folder);
+    try {
+        checkOldEntry(folderFd, writableFolder(folderFd, folder), name, path);
+    } catch (...) {
+        ::close(folderFd);
+        throw;
+    }
+    return SaveTarget{std::move(folder), std::move(name), FileDescriptor(folderFd)};
 }
 
 }  // namespace kelvora::sheet
